The tests for import, export and diff command lines are weaker than the file's opening comment promises. Each accepted line is checked on a different handful of fields, so a wrong file or a stray radio option can pass unnoticed. Refused lines are not checked for an error text, and a failure does not show the full command line. Check every accepted exchange line on the whole resulting command, require a non-empty error for refused ones, and have failures show the words involved. Also cover `--from` at 1 and 128, and the encoding names `utf8` and `cp936`.

The opening comment sets a clear standard: accepted lines must match on kind, ports, file and every flag, and rejected lines must leave a non-empty error. The exchange test does not meet that standard. Its `parse` lambda returns only `parseCliArguments(args).command`, so the error text is thrown away before any check can look at it.

The accepted lines are also checked unevenly. `imported` is compared on kind, `file`, `out`, `base`, `append` and `strict`, but not on `from` or `encoding`. `placed` is compared on `from` and `encoding` and on nothing else. `plain` is compared on `base`, the two flags, `from` and `encoding`, but not on `kind`, `file` or `out`. Each block checks what its author had in mind, and the remaining fields are free to be wrong.

The `plain` line shows the cost best. It is `import --out b.vkx a.csv`, the one accepted import that puts the option before the positional file. Suppose the parser mixed the two up there and returned `file` as "b.vkx" and `out` as "a.csv". Today `base` is still "", both flags are false, `from` is 0 and `encoding` is `automatic`, so every expectation holds and the test passes. That mistake would make an import read the file it is meant to write.

I want one description of an accepted line that names all of its expected results. `ExchangeCase` holds the argument words, the kind and the file, followed by `out`, `second`, `from`, `encoding`, `base`, `append` and `strict` with defaults. A row lists values only up to its last interesting one, and whatever it leaves out is still compared against the default. For the `plain` line the row expects `file` "a.csv" and `out` "b.vkx", so the swapped result now fails on both.

The comparison goes into a function, `expectExchange`, rather than into the body of a loop. The table is not the only source of cases, because the encoding names are easier to read as a short list of pairs than as full rows. Both can call the same function, so an encoding name also gets the complete comparison and not just a look at `encoding`.

A function also changes what a failed assertion does. At present `ASSERT_TRUE(imported)` leaves the whole test, so one refused import hides the results for export and diff. Inside `expectExchange` the assertion leaves only that call, and the next line is still tried. It also prints `parsed.error`, which is the first thing I would want to know when a line that should be accepted is refused.

The encoding loop has a sharper problem. It writes `parse(...)->encoding` without first checking that there is a command. If a name stopped being accepted, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. Going through `expectExchange` puts the assertion before the dereference.

An exchange command should also leave the radio fields alone. `CliCommand` documents `ports`, `singleHead`, `fast`, `progressLines`, `verify` and `keepRadio` for commands that talk to the radio, and import, export and diff are not among them. So `expectExchange` requires `ports` to be empty and the five flags to be false. None of the accepted rows passes an option for them, so the expectation follows from the defaults in `CliCommand`. I do not put them in `ExchangeCase`, because no row could sensibly expect another value.

I considered using `CliCommand` itself as the expected value in each row. That would avoid a second struct, but several of its strings have no default initializer, and rows that leave them out can draw a missing-initializer warning from some compilers. Its order also places `from` and `encoding` near the end, so a row for `--from` would have to spell out many empty values first. A small struct with an order chosen for these rows is easier to read.

The row order deserves a little care. `second` comes straight after `out`, so the diff row only needs an empty `out` before its "b.vkx". `from` and `encoding` come next, which keeps the placement rows short. `base` and the two flags come last because only the first import row uses them. The comment on `from` staying 0 moves to the table, since it explains why a row may leave the value out.

Two values are worth having at the edges of `--from`. The only accepted number today is 17, which would also pass under a range that is too narrow. An explicit 0 is refused, so 1 is the smallest number that can be accepted, and 128 is the highest channel number. With `--from 128` the row expects `from` to be 128 and `encoding` to stay `automatic`. A parser that refused the upper bound by mistake gets past the current lines and fails on that row.

For the encodings, the header that declares `encodingNamed` gives a second spelling for each of the three character sets: `utf8`, `cp936` and `cp1252`. The test already uses "CP1252" in the placement line but neither of the other two. I add them to the list of pairs, so "utf8" must give `Encoding::utf8` and "cp936" must give `Encoding::cp936`. The parser most likely resolves names through that function, and the header describes the names as those a command line uses, so I am comfortable expecting them.

The refused lines keep their list, and only the check at its end changes. Take `show a.vkx --out b`. Today a failure is labelled "show 4", the first word and the word count, which is the same for any other four-word show line. An empty error beside the missing command goes unnoticed. With the new check the whole list of words is the label, and both the missing command and the non-empty `error` are required. I use `testing::PrintToString` for the label because it already prints a vector of string views, so no joining code is needed.

What this has to pin down is the parser's present behaviour, so nothing in the parser should have to change. Every accepted line and every value expected today stays in place, now with the remaining fields beside it. The error check asks only that some text is there, because the opening comment leaves the wording free. That comment needs a small update too, so that it says the exchange commands have a table of their own and that the radio options must stay unset there.

@@ -3,8 +3,8 @@
  * command expected or a usage error. `parseCliArguments` returns an optional command together with
  * an error text. Accepted lines must match on kind, ports, file and every flag. Rejected lines
  * must only leave a non-empty error, whatever its wording. The exchange commands (import, export,
- * diff) are checked field by field in their own test, and `comPortNumber` is checked on its own
- * against a list of names.
+ * diff) have a table of their own, which also requires the radio options to stay unset, and
+ * `comPortNumber` is checked on its own against a list of names.
  */
 #include "cli/CliArguments.h"
 
@@ -140,57 +140,91 @@
     }
 }
 
+// One accepted exchange line and the command it must give. The fields after `file` have defaults,
+// and a field that a case leaves out is still compared, against its default.
+struct ExchangeCase {
+    std::vector<std::string_view> args;
+    Kind kind;
+    std::string file;
+    std::string out = {};
+    std::string second = {};
+    int from = 0;
+    ktr::csv::Encoding encoding = ktr::csv::Encoding::automatic;
+    std::string base = {};
+    bool append = false;
+    bool strict = false;
+};
+
+// Parses the line of one case and compares the whole command. A refused line ends only this call,
+// so the cases after it are still checked.
+void expectExchange(const ExchangeCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = ktr::cli::parseCliArguments(c.args);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    const CliCommand& command = *parsed.command;
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.file, c.file);
+    EXPECT_EQ(command.out, c.out);
+    EXPECT_EQ(command.second, c.second);
+    EXPECT_EQ(command.from, c.from);
+    EXPECT_EQ(command.encoding, c.encoding);
+    EXPECT_EQ(command.base, c.base);
+    EXPECT_EQ(command.append, c.append);
+    EXPECT_EQ(command.strict, c.strict);
+    // No exchange command talks to the radio.
+    EXPECT_TRUE(command.ports.empty());
+    EXPECT_FALSE(command.singleHead || command.fast || command.progressLines);
+    EXPECT_FALSE(command.verify || command.keepRadio);
+}
+
 // Import, export and diff use fields of their own: `out`, `base`, `append`, `strict`, `from`,
 // `encoding` and, for diff, `second`.
 TEST(CliArguments, ExchangeCommandLines) {
     using ktr::cli::parseCliArguments;
-    // Only the optional command is kept, so an accepted line tests true and a refused one tests
-    // false.
-    const auto parse = [](std::vector<std::string_view> args) {
-        return parseCliArguments(args).command;
+    // Without `--from`, `from` stays 0. An explicit `--from 0` is refused below, so 0 can only
+    // mean that the option was not given. Diff takes two positional files: the first goes to
+    // `file`, the second to `second`.
+    const ExchangeCase cases[] = {
+        {{"import", "a.csv", "--strict", "--out", "b.vkx", "--append", "--base", "c.vkx"},
+         Kind::Import,
+         "a.csv",
+         "b.vkx",
+         "",
+         0,
+         ktr::csv::Encoding::automatic,
+         "c.vkx",
+         true,
+         true},
+        {{"import", "--out", "b.vkx", "a.csv"}, Kind::Import, "a.csv", "b.vkx"},
+        {{"import", "a.csv", "--from", "1", "--out", "b"}, Kind::Import, "a.csv", "b", "", 1},
+        {{"import", "a.csv", "--from", "128", "--out", "b"}, Kind::Import, "a.csv", "b", "", 128},
+        {{"import", "a.csv", "--from", "17", "--encoding", "CP1252", "--out", "b.vkx"},
+         Kind::Import,
+         "a.csv",
+         "b.vkx",
+         "",
+         17,
+         ktr::csv::Encoding::cp1252},
+        {{"export", "a.vkx", "--out", "a.csv"}, Kind::Export, "a.vkx", "a.csv"},
+        {{"diff", "a.vkx", "b.vkx"}, Kind::Diff, "a.vkx", "", "b.vkx"},
     };
-    const auto imported =
-        parse({"import", "a.csv", "--strict", "--out", "b.vkx", "--append", "--base", "c.vkx"});
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->kind, Kind::Import);
-    EXPECT_EQ(imported->file, "a.csv");
-    EXPECT_EQ(imported->out, "b.vkx");
-    EXPECT_EQ(imported->base, "c.vkx");
-    EXPECT_TRUE(imported->append);
-    EXPECT_TRUE(imported->strict);
-    const auto plain = parse({"import", "--out", "b.vkx", "a.csv"});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->base, "");
-    EXPECT_FALSE(plain->append || plain->strict);
-    // Without `--from`, `from` stays 0. An explicit `--from 0` is refused below, so 0 can only
-    // mean that the option was not given.
-    EXPECT_EQ(plain->from, 0);
-    EXPECT_EQ(plain->encoding, ktr::csv::Encoding::automatic);
-    const auto placed =
-        parse({"import", "a.csv", "--from", "17", "--encoding", "CP1252", "--out", "b.vkx"});
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->from, 17);
-    EXPECT_EQ(placed->encoding, ktr::csv::Encoding::cp1252);
+    for (const ExchangeCase& c : cases)
+        expectExchange(c);
     // Each accepted alias paired with its encoding; "gbk" gives `cp936` and "windows-1252" gives
     // `cp1252`. The unknown name "latin1" is in the refused list.
     for (const auto& [name, encoding] : {std::pair{"gbk", ktr::csv::Encoding::cp936},
+                                         {"cp936", ktr::csv::Encoding::cp936},
                                          {"utf-8", ktr::csv::Encoding::utf8},
+                                         {"utf8", ktr::csv::Encoding::utf8},
                                          {"windows-1252", ktr::csv::Encoding::cp1252},
                                          {"auto", ktr::csv::Encoding::automatic}})
-        EXPECT_EQ(parse({"import", "a.csv", "--encoding", name, "--out", "b"})->encoding, encoding);
-
-    const auto exported = parse({"export", "a.vkx", "--out", "a.csv"});
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->kind, Kind::Export);
-    EXPECT_EQ(exported->file, "a.vkx");
-    EXPECT_EQ(exported->out, "a.csv");
-
-    // Diff takes two positional files: the first goes to `file`, the second to `second`.
-    const auto diff = parse({"diff", "a.vkx", "b.vkx"});
-    ASSERT_TRUE(diff);
-    EXPECT_EQ(diff->kind, Kind::Diff);
-    EXPECT_EQ(diff->file, "a.vkx");
-    EXPECT_EQ(diff->second, "b.vkx");
+        expectExchange({{"import", "a.csv", "--encoding", name, "--out", "b"},
+                        Kind::Import,
+                        "a.csv",
+                        "b",
+                        "",
+                        0,
+                        encoding});
 
     // Lines each exchange command must refuse. `--from` and `--encoding` may each appear only
     // once, even when repeated with the same value, and export takes no `--encoding`.
@@ -214,8 +248,12 @@
              {"diff", "a.vkx", "b.vkx", "c.vkx"}, // three
              {"diff", "a.vkx", "b.vkx", "--out", "c"},
              {"show", "a.vkx", "--out", "b"},
-         })
-        EXPECT_FALSE(parse(wrong)) << wrong.front() << " " << wrong.size();
+         }) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        const auto parsed = parseCliArguments(wrong);
+        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_FALSE(parsed.error.empty());
+    }
 }
 
 // Only COM1 to COM4, in any letter case, map to a number. COM0, COM5 and COM12 give no number, and
